The clipboard texts for a history row and a report row each spell out the same " : " separator and CR LF line breaks by hand for every field. Define that layout once so the two texts cannot drift apart. The copied text must stay exactly the same.

Both `copyText` overloads build their result as one long chain of `+`. The history overload joins six captions and values with five `kCrLf` terms, and the report overload joins four with three. Each caption literal also carries its own " : ". The layout is therefore repeated in ten literals and eight line breaks, and the pairs of caption and value are hard to pick out because the chain puts two pairs on each line. Someone who adds a field has to remember both the separator and the break, and a forgotten `kCrLf` still compiles.

Two rules are mixed together here: how one line looks, and what stands between lines. I put the first in a small file-local helper, `copyLine`, which takes a caption and a value. For the second, I collect the lines in a `QStringList` and call `join(kCrLf)`, which puts the break between elements and none after the last. A helper that appended the break itself would need a special case for the final line. A single table shared by both overloads would not fit either, since their fields differ in everything but the first caption.

The output has to match character for character. For a report entry with administrator "Sara", action "Kickout", applied on "Ali" and date "today", the present chain gives "Username : Sara", "Action : Kickout", "Applied on : Ali" and "Date : today", separated by three CR LF pairs. The new list has those same four strings as elements, and joining them gives the same three breaks. An empty value is safe too: a history entry with an empty `duration` ends in "Duration : " today, and it still does, because `join` keeps every element.

The signatures stay as they are, so callers are unaffected. A test should compare the whole string for each overload, including the order of the fields and the absence of a trailing line break. An entry with an empty field in the middle is also worth pinning down, since its caption must keep its own line.

@@ -45,6 +45,12 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One line of a clipboard text, without its line break. Example: "Date : 1/2/2024".
+QString copyLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(" : ") + value;
+}
 
 } // namespace
 
@@ -223,15 +229,22 @@
 
 QString copyText(const HistoryEntry &e)
 {
-    return QStringLiteral("Username : ") + e.name + kCrLf + QStringLiteral("IP Address : ") + e.address + kCrLf +
-           QStringLiteral("Location : ") + e.location + kCrLf + QStringLiteral("Login Date : ") + e.loginDate + kCrLf +
-           QStringLiteral("Logout Date : ") + e.logoutDate + kCrLf + QStringLiteral("Duration : ") + e.duration;
+    return QStringList{copyLine(QStringLiteral("Username"), e.name),
+                       copyLine(QStringLiteral("IP Address"), e.address),
+                       copyLine(QStringLiteral("Location"), e.location),
+                       copyLine(QStringLiteral("Login Date"), e.loginDate),
+                       copyLine(QStringLiteral("Logout Date"), e.logoutDate),
+                       copyLine(QStringLiteral("Duration"), e.duration)}
+        .join(kCrLf);
 }
 
 QString copyText(const ReportEntry &e)
 {
-    return QStringLiteral("Username : ") + e.administrator + kCrLf + QStringLiteral("Action : ") + e.action + kCrLf +
-           QStringLiteral("Applied on : ") + e.appliedOn + kCrLf + QStringLiteral("Date : ") + e.date;
+    return QStringList{copyLine(QStringLiteral("Username"), e.administrator),
+                       copyLine(QStringLiteral("Action"), e.action),
+                       copyLine(QStringLiteral("Applied on"), e.appliedOn),
+                       copyLine(QStringLiteral("Date"), e.date)}
+        .join(kCrLf);
 }
 
 QString clearLine(LogKind kind, const QString &room, const QString &ownName, const QString &machineId,
